The in-game menu maps are written out by hand, and nothing checks that a map makes sense. If a layout constant or a loop count changes, two rectangles can end up with the same number, lie on top of each other, or reach past the edge of their map. The sample world is then built anyway, and a click goes to the wrong entry or to none.

Building the in-game maps should fail with an error that names the map and the rectangle at fault. Today's maps must come out exactly as they are now.

Each in-game map is a `MenuMap` with a name, a size and a vector of numbered rectangles, and today every rectangle goes in through a plain `push_back`. That accepts anything. The size given when the map is created is never compared with the rectangles, and the rectangles are never compared with each other. The layout is correct only as long as whoever changes it does the arithmetic correctly.

That arithmetic is easy to get wrong, because the numbers come from several places. `PageTabs` takes numbers 1 to 3, and its comment asks the maps that use it to continue from 4. The save and load map takes its page buttons from the shop's shared constants and its rows from screen coordinates minus the page origin. A change made for the shop, or for the row highlight, therefore moves rectangles here without anyone looking at this map.

The save rows make a good first example. `kSlotRowH` is 120 and `kSlotRowPitch` is 122, so row 6 covers y = 64 up to 184 in the map and row 7 starts at 186. Suppose someone raises the height to 124 to fit more text. Row 6 then reaches 188 and shares two pixel rows with row 7. The present lines store both rectangles without complaint, and which row a click in that strip selects probably depends on the order in which the map is painted later. With the new lines, adding number 7 throws, and the message says that rectangle 7 of that map overlaps rectangle 6.

The place map is the second example. Its loop runs to 13 and the button below is number 15, with 14 unused. If the loop count is raised to 15, the last place gets number 15 at (438, 239), and the button at (560, 284) has number 15 as well. The two do not overlap, so an overlap check alone would miss this. At present both are stored, and a lookup by number can return just one of them. With the new lines, adding the button throws because its number is already taken.

I want the rules in one place, so I add a small function, `AddRect`, that checks a rectangle against its map and then appends it. Every `push_back` onto a map's `rects` in this file becomes a call to it, including the one in `PageTabs`. The tabs are thus checked against the size of whichever map they are put into, and a map that wrongly reuses one of their numbers is refused when it adds its own rectangle.

The alternative would be a single pass over the finished `maps` vector at the end of `AddInGameMenuMaps`. I decide against it because that vector belongs to the caller and may already hold maps from the other menus. Those follow their own conventions, and checking them is not this function's business. Checking at the moment of adding also makes the offending rectangle the one whose line is running, so a debugger stops at the right place.

I also consider folding the loops into one general grid helper. The loops differ in real ways, though: the adjust map puts numbers 4 + h and 8 + h side by side in one row, while the partner and place maps fill columns downwards. A helper that covered all of them would need many parameters, and it would still accept a bad layout. The loops and their formulas stay as they are.

The bounds need care, because touching is legal. A rectangle may end exactly at the map's width or height, so the fit check refuses a rectangle only when `x + w` or `y + h` is greater than the map's size, or when a corner is negative. For the overlap check I use strict comparisons, so two rectangles that share only an edge pass. Today's maps keep some space between neighbours anyway: the tabs are 6 pixels apart and the save rows 2.

I have to be sure that no present map trips the new checks. The tightest fits are good ones to work out. In the bag map of 130 by 200 the last tab ends at x = 115 and y = 188. In the status map of 600 by 260 the last of the four right-hand rectangles ends at x = 582 and y = 238. In the place map the third column reaches x = 563, which is past the button's left edge at 560, but its lowest rectangle ends at y = 197 and the button starts at 284. The other maps also fit, with distinct numbers and no overlaps.

For the failure I throw `std::logic_error`, since a bad layout is a mistake in the source and not something the running tool can recover from. The message starts with the map's name and the rectangle's number. `AddInGameMenuMaps` can now throw, and maps appended before the faulty one stay in the caller's vector. That seems acceptable, because a sample world with a broken menu map should not be written at all. I still have to check how the tool reports an uncaught exception.

A test should pin down that the maps come out unchanged: same rectangles, same order, for instance partner number 5 at (382, 137) and place number 13 at (438, 163). The refusals cannot be reached through the public function while the layout is sound, because `AddRect` is local to this file. I would confirm them by temporarily setting the loop count or the row height to the values above.

@@ -2,20 +2,42 @@
  * Supplies the in-game menus' data: prompt texts by number, and for each menu a map of numbered
  * rectangles. Positions are relative to the menu's own page, so shared layout constants have the
  * page or panel origin subtracted where needed. The rectangle numbers tell the entries of a map
- * apart, so changing one changes what it refers to.
+ * apart, so changing one changes what it refers to. A map whose rectangles share a number, overlap
+ * or reach past its edge is not built: AddRect throws std::logic_error instead.
  */
 #include "sampleworld/SampleInGameLayout.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sample {
 
 namespace {
+
+// Appends a rectangle to a map, provided that it fits in the map, its number is still free and it
+// covers no part of an earlier rectangle. Rectangles may touch each other and the map's edge.
+void AddRect(MenuMap& map, const MenuRect& rect)
+{
+    const std::string where = map.name + ": rectangle " + std::to_string(rect.region);
+    if (rect.x < 0 || rect.y < 0 || rect.x + rect.w > map.width || rect.y + rect.h > map.height)
+        throw std::logic_error(where + " reaches past the edge of the map");
+    for (const MenuRect& other : map.rects) {
+        if (other.region == rect.region)
+            throw std::logic_error(where + " has a number that is already taken");
+        const bool sharesColumns = rect.x < other.x + other.w && other.x < rect.x + rect.w;
+        const bool sharesRows = rect.y < other.y + other.h && other.y < rect.y + rect.h;
+        if (sharesColumns && sharesRows)
+            throw std::logic_error(where + " overlaps rectangle " + std::to_string(other.region));
+    }
+    map.rects.push_back(rect);
+}
 
 // The three page tabs of the bag and the system menu, at the left of the page.
 void PageTabs(MenuMap& map)
 {
     // Takes numbers 1 to 3, so maps that use the tabs number their own rectangles from 4. The tabs
     // start at y = 20, 78 and 136, 6 pixels apart.
-    for (int i = 0; i < 3; ++i) map.rects.push_back({1 + i, 5, 20 + 58 * i, 110, 52});
+    for (int i = 0; i < 3; ++i) AddRect(map, {1 + i, 5, 20 + 58 * i, 110, 52});
 }
 
 } // namespace
@@ -47,9 +69,9 @@
 {
     MenuMap panel{kMainPanelMap, 227, 320, {}};
     for (int i = 0; i < 5; ++i)
-        panel.rects.push_back({1 + i, kPanelButtonX,
-                               kPanelButtonY - kMainPanelOriginY + kPanelButtonPitch * i, kPanelButtonW,
-                               kPanelButtonH});
+        AddRect(panel, {1 + i, kPanelButtonX,
+                        kPanelButtonY - kMainPanelOriginY + kPanelButtonPitch * i, kPanelButtonW,
+                        kPanelButtonH});
     maps.push_back(panel);
 
     MenuMap bag{kBagTabMap, 130, 200, {}};
@@ -59,11 +81,11 @@
     MenuMap slots{kSaveLoadMap, 560, 400, {}};
     PageTabs(slots);
     // The shop's page buttons scroll the slots (their sheets are the shop's).
-    slots.rects.push_back({4, kPreviousPage.x, kPreviousPage.y, kPreviousPage.w, kPreviousPage.h});
-    slots.rects.push_back({5, kNextPage.x, kNextPage.y, kNextPage.w, kNextPage.h});
+    AddRect(slots, {4, kPreviousPage.x, kPreviousPage.y, kPreviousPage.w, kPreviousPage.h});
+    AddRect(slots, {5, kNextPage.x, kNextPage.y, kNextPage.w, kNextPage.h});
     for (int r = 0; r < 2; ++r)
-        slots.rects.push_back({6 + r, kSlotRowX - kPageOriginX, kSlotRowY - kPageOriginY + kSlotRowPitch * r,
-                               kSlotRowW, kSlotRowH});
+        AddRect(slots, {6 + r, kSlotRowX - kPageOriginX, kSlotRowY - kPageOriginY + kSlotRowPitch * r,
+                        kSlotRowW, kSlotRowH});
     maps.push_back(slots);
 
     MenuMap adjust{kAdjustMap, 560, 400, {}};
@@ -71,32 +93,32 @@
     // Row h holds a pair, 4 + h on the left and 8 + h on the right: the second row has 5 and 9,
     // both at y = 126.
     for (int h = 0; h < 4; ++h) {
-        adjust.rects.push_back({4 + h, 207, 81 + 45 * h, 26, 26});
-        adjust.rects.push_back({8 + h, 370, 81 + 45 * h, 26, 26});
+        AddRect(adjust, {4 + h, 207, 81 + 45 * h, 26, 26});
+        AddRect(adjust, {8 + h, 370, 81 + 45 * h, 26, 26});
     }
-    adjust.rects.push_back({12, 180, 275, 110, 40});
-    adjust.rects.push_back({13, 300, 275, 110, 40});
+    AddRect(adjust, {12, 180, 275, 110, 40});
+    AddRect(adjust, {13, 300, 275, 110, 40});
     maps.push_back(adjust);
 
     MenuMap status{kStatusMap, 600, 260, {}};
-    for (int i = 0; i < 3; ++i) status.rects.push_back({1 + i, 10 + 115 * i, 5, 105, 35});
-    for (int i = 0; i < 4; ++i) status.rects.push_back({4 + i, 432, 44 + 50 * i, 150, 44});
+    for (int i = 0; i < 3; ++i) AddRect(status, {1 + i, 10 + 115 * i, 5, 105, 35});
+    for (int i = 0; i < 4; ++i) AddRect(status, {4 + i, 432, 44 + 50 * i, 150, 44});
     maps.push_back(status);
 
     MenuMap partners{kPartnerMap, 800, 404, {}};
     // Fills two columns of three downwards: h = 4 is column 1, row 1, giving number 5 at (382,
     // 137).
     for (int h = 0; h < 6; ++h)
-        partners.rects.push_back({1 + h, 198 + 184 * (h / 3), 94 + 43 * (h % 3), 170, 38});
-    partners.rects.push_back({7, 560, 284, 140, 44});
+        AddRect(partners, {1 + h, 198 + 184 * (h / 3), 94 + 43 * (h % 3), 170, 38});
+    AddRect(partners, {7, 560, 284, 140, 44});
     maps.push_back(partners);
 
     MenuMap places{kPlaceMap, 800, 404, {}};
     // Columns of five this time: h = 12 gives number 13 at (438, 163). The button below is 15, so
     // 14 stays unused in this map.
     for (int h = 0; h < 13; ++h)
-        places.rects.push_back({1 + h, 172 + 133 * (h / 5), 87 + 38 * (h % 5), 125, 34});
-    places.rects.push_back({15, 560, 284, 140, 44});
+        AddRect(places, {1 + h, 172 + 133 * (h / 5), 87 + 38 * (h % 5), 125, 34});
+    AddRect(places, {15, 560, 284, 140, 44});
     maps.push_back(places);
 }
 
